Redrawing the waterfall costs more than its picture needs. When the image height changes, the whole held history is reduced to the new height, although the image may show only part of it, and this repeats at each step while a window is being resized. Every redraw also gathers each pixel row from steps scattered over the whole reduced buffer, and tests each pixel for missing history. Make redraws cheaper, both at a steady height and while the height is changing. The pixels must stay exactly as they are now, including black for time before the first column.

The waterfall redraws continuously while sound arrives, so render and reduceColumns are the hot path here. Two costs depend on the size of the picture. One is reducing ring columns to the image height, and the other is filling width times height pixels. Both do more work than the picture requires, and neither excess affects the result.

The first excess is in reduceColumns. Its loop runs over every age below columns_, so after a height change it reduces every held column. The ring holds 60 seconds at 25 blocks per second, which is 1500 columns. At 20 seconds and a width of 500, shown is 500, and the ages run from 499 at the left to 0 at the right. With a full ring, the present code therefore reduces 1500 columns and shows 500 of them. If the user drags a window edge, every intermediate height clears columnReduced_ and repeats those 1500 reductions.

The cure is to reduce only the slots the image shows. columnOf_ already holds exactly that set, one slot per pixel column with -1 for none, but render fills it after calling reduceColumns. If render fills it first, reduceColumns can walk columnOf_ instead of the ages. In the example above it then reduces 500 columns. This needs no new parameter, so the declaration of reduceColumns stays as it is.

Walking columnOf_ means that a held slot can stay unreduced at the current height, so the flags no longer form one unbroken reduced run behind the newest columns. That is safe because columnReduced_ is kept per slot and is tested for each slot individually. A slot skipped now is reduced when some later image first shows it. addColumn marks a replaced slot as not yet reduced, so an old reduction cannot be taken for the new column.

There is a trade in this. If the view goes from 20 to 60 seconds at width 500 and the same height, shown becomes 1500 and the ages become 0, 3, 6 and so on up to 1497. Of these, the 167 ages below 500 are already reduced if the ring has not moved, and the other 333 are reduced in that redraw. The present code would have had them ready. However, a column is still reduced at most once per height change while it stays in the ring, so the total work is never larger than today. It is only done later, or not at all.

The second excess is the layout of reduced_. Today the steps of one ring slot lie together, and render steps by height to reach the same row in the next slot. At height 380, row 2 of slot 7 is at offset 2662 and row 2 of slot 8 is at 3042. One pixel row over 500 slots therefore touches memory spread over about 190000 bytes, and each pixel also needs a multiplication to find its step.

Pixels are written row by row, so I lay the steps out the same way, with kCapacity steps per row. Row 2 of slots 7 and 8 is then at offsets 3007 and 3008, and an entire pixel row reads from a single run of 1500 bytes. The buffer size is still kCapacity times height, so the assign call needs no change. The cost moves to reduceColumns, which now writes one column with a stride of kCapacity. That is the right side to burden, because a steady redraw reduces only a few new columns but reads a step for every pixel that has history.

I also considered keeping the layout and swapping the loops in render, so that it fills the image one pixel column at a time. That would make the reads contiguous but scatter the writes, and each pixel takes four bytes against one byte for a step. The caller's stride can also be larger than the width. Changing the private buffer is the better choice.

The remaining per-pixel cost is the test for index below 0. The age never increases from left to right, so the pixel columns without history always form a block at the left edge. I count that block once while filling columnOf_, fill it with 0xFF000000U in each row, and run the lookup without a test on the rest. With 100 columns held, 20 seconds and width 500, the block is 400 pixels wide and the lookup runs for x from 400 to 499. With no columns at all, the block is the full width and no lookup happens.

firstBin is another small waste, because it is allocated and computed on every call even if no column needs reducing, as when a window is repainted between two blocks. I leave it empty and compute it when the first unreduced slot turns up. The formula stays the same, and so does the handling of coinciding edges. At height 2050, row 0 still has both edges at 1025 and still shows bin 1024.

If the image is wider than the number of columns it spans, several pixel columns share a slot. At 10 seconds and width 1000, each slot appears four times in columnOf_. The first occurrence reduces it and sets its flag, and the other three are skipped. The comments also have to follow the code: the overview at the top describes the old order of work and says that only added columns are reduced, while the comment on the height check explains the voiding by the old layout. The real reason for voiding is that the bins a row covers depend on the height.

Tests should pin that the pixels do not depend on what was rendered before. One Waterfall can be rendered at several heights, then at the same height with 10 and then 60 seconds, and each image compared with that of a fresh Waterfall given the same columns. The same comparison should be made with more than 1500 columns added, so that the ring wraps between renders, and with a partly filled ring, where the black block must end at the right pixel. A stride larger than the width is worth including, to check that the black fill stays inside the row.

@@ -1,9 +1,11 @@
 /*
  * Keeps levels as one-byte steps of the colour scale rather than as decibels, so that drawing a
  * pixel is only a table lookup. addColumn writes into the ring and marks the slot as not yet
- * reduced; render has reduceColumns bring the held columns to the image's height, then maps each
- * pixel column to a ring slot and each step through palette_. Rendering again at the same height
- * therefore reduces only the columns added since.
+ * reduced. render maps each pixel column to a ring slot, has reduceColumns bring the slots it
+ * shows to the image's height, then maps each step through palette_. Rendering again at the same
+ * height therefore reduces only the shown columns that no earlier render has reduced. The reduced
+ * steps lie row by row, as the pixels do, so that drawing a pixel row reads one short run of
+ * memory.
  */
 #include "waterfall.h"
 
@@ -65,29 +67,36 @@
 }
 
 void Waterfall::reduceColumns(int height) {
-    // Rows are laid out by height, so a new height voids every reduced column. height must be
-    // above 0, which render ensures.
+    // The bins a row covers depend on the height, so a new height voids every reduced column.
+    // height must be above 0 and columnOf_ filled for the image, both of which render ensures.
     if (height != reducedHeight_) {
         reducedHeight_ = height;
         reduced_.assign(std::size_t(kCapacity) * std::size_t(height), 0);
         columnReduced_.assign(kCapacity, false);
     }
-    // Each row's bins, top row (highest frequency) first.
-    std::vector<int> firstBin(std::size_t(height) + 1);
-    for (int y = 0; y <= height; ++y) {
-        firstBin[std::size_t(y)] = kSpectrumBins - (y * kSpectrumBins) / height;
-    }
-    for (int age = 0; age < columns_; ++age) {
-        const int index = (newest_ - age + kCapacity) % kCapacity;
-        if (columnReduced_[std::size_t(index)]) continue;
+    // Each row's bins, top row (highest frequency) first. Left empty until a column needs them,
+    // as a redraw without new columns has nothing to reduce.
+    std::vector<int> firstBin;
+    // Only the slots the image shows: a resize would otherwise reduce the whole ring at every
+    // height it passes through. Pixel columns that share a slot find it reduced by the first.
+    for (const int index : columnOf_) {
+        if (index < 0 || columnReduced_[std::size_t(index)]) continue;
+        if (firstBin.empty()) {
+            firstBin.resize(std::size_t(height) + 1);
+            for (int y = 0; y <= height; ++y) {
+                firstBin[std::size_t(y)] = kSpectrumBins - (y * kSpectrumBins) / height;
+            }
+        }
         const std::uint8_t* column = &cells_[std::size_t(index) * kSpectrumBins];
-        std::uint8_t* rows = &reduced_[std::size_t(index) * std::size_t(height)];
+        // The slot's step in the top row; each further row is kCapacity steps on.
+        std::uint8_t* steps = &reduced_[std::size_t(index)];
         for (int y = 0; y < height; ++y) {
             const int top = firstBin[std::size_t(y)];
             // With more rows than bins two edges can coincide; top - 1 keeps one bin in the range.
             // At height 2050, row 0 has both edges at 1025 and shows bin 1024.
             const int bottom = std::max(std::min(firstBin[std::size_t(y) + 1], top - 1), 0);
-            rows[y] = *std::max_element(column + bottom, column + top);
+            steps[std::size_t(y) * kCapacity] =
+                *std::max_element(column + bottom, column + top);
         }
         columnReduced_[std::size_t(index)] = true;
     }
@@ -95,23 +104,30 @@
 
 void Waterfall::render(int seconds, int width, int height, std::uint32_t* pixels, int stride) {
     if (width <= 0 || height <= 0) return;
-    reduceColumns(height);
     const int shown =
         std::clamp(seconds, kMinWaterfallSeconds, kMaxWaterfallSeconds) * kBlocksPerSecond;
     columnOf_.resize(std::size_t(width));
+    // Pixel columns before the first held column. The age never grows from left to right, so
+    // they are one block at the left edge.
+    int empty = 0;
     for (int x = 0; x < width; ++x) {
         // Columns back from the newest, at the right edge.
         const int age = int((std::int64_t(width - 1 - x) * shown) / width);
-        columnOf_[std::size_t(x)] = age < columns_ ? (newest_ - age + kCapacity) % kCapacity : -1;
+        if (age < columns_) {
+            columnOf_[std::size_t(x)] = (newest_ - age + kCapacity) % kCapacity;
+        } else {
+            columnOf_[std::size_t(x)] = -1;
+            empty = x + 1;
+        }
     }
+    reduceColumns(height);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = pixels + std::ptrdiff_t(y) * stride;
-        // Stepping by height from here reaches the same row in the next ring slot.
-        const std::uint8_t* steps = reduced_.data() + y;
-        for (int x = 0; x < width; ++x) {
-            const int index = columnOf_[std::size_t(x)];
-            row[x] =
-                index < 0 ? 0xFF000000U : palette_[steps[std::size_t(index) * std::size_t(height)]];
+        // This row's steps, one for each ring slot.
+        const std::uint8_t* steps = &reduced_[std::size_t(y) * kCapacity];
+        std::fill_n(row, empty, 0xFF000000U);
+        for (int x = empty; x < width; ++x) {
+            row[x] = palette_[steps[columnOf_[std::size_t(x)]]];
         }
     }
 }
